In the step 4.2 screen state, sync() spells out the same steps for discarding a picker block twice, once for the delivery address and once for the branch. The reason for those steps is explained only at the delivery one. State them once, with their explanation, so the two cannot drift apart. Behaviour stays the same.

sync() lets go of a picker block in two situations: the delivery block when showDelivery is false, and the branch block when area differs from _branchBlockArea. Both do the same thing: test that the pointer is set, call deleteLater() and assign nullptr. The order and the manual clearing matter, because the page may still be using the block in the current event while bindings must already read null. That explanation stands only in the delivery branch, so someone changing the branch case could drop the nullptr assignment as redundant. The line after it, which makes a new block only when _branch is null, would then keep the outgoing block.

I move the steps into a small file-local function, discardBlock, which takes the guarded pointer by reference and carries the comment. It has to be a template, because _deliveryAddress and _branch are QPointers to different classes and a reference to QPointer<QObject> would bind to neither. A private member function would also work, but it needs a declaration in the class for something that uses no other state. Putting the null test inside the function leaves each call with only the condition that is its own.

The results do not change. If the area goes from 1 to 2 while a branch block exists, the present code schedules its deletion, clears _branch, and the next line builds a new block; with discardBlock(_branch) the same happens in the same order. If showDelivery is false and _deliveryAddress is already null, the present condition fails and nothing happens; now the function is called and returns at its first line. On a first sync() with loaded data, area differs from the initial _branchBlockArea of -1 and _branch is null, so that call also does nothing before the block is made.

No caller has to change. A useful test switches from delivery to collecting at a branch and checks that deliveryAddress() is null at once, before the event loop runs, and that branch() returns a different object than before.

@@ -43,6 +43,16 @@
   r.receiveCardBranchCode.clear();
   r.receiveCardBranchName.clear();
   r.receiveCardBranchAddress.clear();
+}
+
+// Deletion is deferred because the page may still be using the block in the current event. The
+// pointer is cleared by hand since it would otherwise stay set until the deletion, and bindings
+// must read null right away.
+template <typename Block>
+void discardBlock(QPointer<Block>& block) {
+  if (!block) return;
+  block->deleteLater();
+  block = nullptr;
 }
 
 }  // namespace
@@ -323,23 +333,14 @@
   // A block that is still wanted is kept, so an unrelated notifier change does not reset what the
   // user has opened or picked in it.
   if (showDelivery && !_deliveryAddress) makeDeliveryBlock();
-  if (!showDelivery && _deliveryAddress) {
-    // Deletion is deferred because the page may still be using the block in the current event. The
-    // pointer is cleared by hand since it would otherwise stay set until the deletion, and
-    // bindings must read null right away.
-    _deliveryAddress->deleteLater();
-    _deliveryAddress = nullptr;
-  }
+  if (!showDelivery) discardBlock(_deliveryAddress);
   // One branch choice on three places: a block made anew whenever the place changes starts
   // from the request's branch.
   const int area = loaded ? branchArea() : -1;
   // Moving from CollectingBranch (1) to DeliveryAndBranch (2), for example, discards the block
   // here, and the line after builds a new one. The area is -1 while not loaded, so losing the data
   // discards it too.
-  if (_branch && area != _branchBlockArea) {
-    _branch->deleteLater();
-    _branch = nullptr;
-  }
+  if (area != _branchBlockArea) discardBlock(_branch);
   if (loaded && !_branch) makeBranchBlock();
   _branchBlockArea = area;
   // Comes last so that the bindings read the new blocks, not the discarded ones.
